The how-to-play screen places its rules on a fixed grid made for four rules per page. A rule text taller than 80 pixels is clipped, even when its neighbours leave much of their own rows empty, so a longer translation loses its last lines. A page also cannot hold fewer than four rules. Let a long text use the height that shorter rules on the same page do not need, and let a page hold one to four rules, with the reported rule count following the page. Pages whose texts already fit must look as they do now. A text too long even for the shared space may still be cut.

The drawing loop in DrawContent runs over exactly four rules and puts rule n at kRulesTop + n * kRuleHeight. With 146 and 88 this gives tops of 146, 234, 322 and 410. The text box of each rule is kRuleHeight - 8, so 80 pixels high, and RestrictClip cuts whatever PrintWrapped draws below it. Nothing measures the text first. A text that wraps to 112 pixels therefore loses its last 32 pixels, whatever the other three rules need.

That loss is unnecessary on most pages I can imagine. The picture beside each text is kPictureSize, 64 pixels, so a rule with a short text needs only 64 pixels plus the 8 pixel gap, which is 72 of its 88. Three such neighbours leave 48 pixels unused while the fourth rule is being clipped. The texts come from GetText, which reads localized strings, so their length is not something this code controls.

The number four is the second half of the same problem. It is written as the array size in Page, as the return value of RulesOnPage, as the upper bound 3 in both clamps, and as the loop limit. If somebody writes a page with three rules, the code still compiles, because the missing array element is value-initialized. Its key is then a null pointer, and GetText takes a std::string reference, so drawing that page constructs a string from null, which is undefined behaviour.

I want to treat both as one layout question: given the rules that a page really has, how is the height of the rule area divided between them? The area is 4 * 88 = 352 pixels, from 146 to 498. I name that height kRulesHeight and derive the even share from it, so four rules still get 88 each, while three rules get 117.

The division itself should leave a page alone when every text fits. So I start from the even share and measure what each rule needs: the larger of its wrapped text and its picture, plus the gap. Rules above the share add to a missing total, and rules below it add to a spare total. Only the smaller of these two totals moves. If nothing is missing, nothing moves, and the tops are the same 146, 234, 322 and 410 as now.

Take a page whose texts measure 112, 40, 40 and 60 pixels. Today the first text is clipped at 80. With the sharing, the needs are 120, 72, 72 and 72. The first row misses 32 pixels, and the others can spare 16 each, 48 in total. So 32 pixels move: the first row becomes 120 high with a text box of 112, which is exactly the text, and each other row gives up 11 and becomes 77. The tops are 146, 266, 343 and 420, and the last row ends at 497.

The rounding matters here. Each short row owes 16 * 32 / 48, which is 10.67, and rounding that down would take only 30 pixels while 32 are handed out. The page would then grow past its area by 2 pixels. So I round what a row gives up upwards, and what a row receives downwards. A short row still never drops below its own need, because the amount moved is at most the total spare height and the exact quotient is therefore at most the row's own spare height.

The other interesting input is a text that is too long even after sharing, say 200 pixels beside three texts of 40. It needs 208, so 120 pixels are missing but only 48 are spare. The row grows to 136 and the text box to 128, while the other rows shrink to 72, which still holds a picture and the gap. The text is cut at 128 instead of 80. I keep the clip for this case, since without it the text would run over the next rule. If several texts are too long, each receives a part in proportion to what it misses.

A simpler idea would be to stack the rows by their measured height, one directly under the other. I decide against it because a page of short texts would bunch up at the top and leave the lower part of the popup empty, and because it would move rows that have no problem today. Choosing a smaller font, as DrawTextInBox does for the page title, does not help either: FONT_SMALL is already the last choice there, and the rules are printed with it from the start.

For measuring I use MeasureWrapped on a copy of the Graphics with FONT_SMALL set, at the same kTextWidth that PrintWrapped gets. Both presumably share the same wrapping code, so the measured height should match the drawn one; that is worth checking once with a long string. Working on a copy keeps the caller's typeface untouched, just as the present loop copies the context for each rule. This measuring happens each time the page is drawn, which is at most four short texts and does not justify storing anything.

Without FONT_SMALL there is nothing to measure and no rule text to draw. Every need is then set to the even share, so the pictures stay in the positions they have now. That keeps the existing behaviour in which pictures appear without texts.

For the rule count I prefer to derive it from the table over storing a separate number beside each page, because a number could disagree with the list. Counting stops at the first null key or at four. A page with no rules at all would make the even share divide by zero and the clamp invalid, so I reject such a page at compile time with a static_assert. The accessors RuleTextKey and RulePicture clamp to the real count, so an index past the end gives the last existing rule and never an unused place.

The public interface keeps its signatures. The existing test walks every page with PageCount and RulesOnPage and expects non-empty text for each key, and that continues to hold. RulesOnPage now uses its argument, so I clamp that too, which means an out-of-range page answers for the nearest real one, as the other two accessors already do. As long as every page in the table lists four rules, it still returns 4.

A test should pin down the layout through what is drawn, since the helpers are private to this source. One case is a page whose texts all measure 80 or less, where the rows must start at 146, 234, 322 and 410. A second is one long text among short ones, where all of its lines must appear and the last row must end no lower than 498. A third is a text beyond the spare height, which must be clipped before the next rule begins. The rule counts and the clamping of both accessors can be checked directly.

@@ -12,6 +12,7 @@
 #include "game/ui/Button.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Zestra;
 
@@ -27,7 +28,11 @@
 constexpr int kPageTitleTop = 104;
 constexpr int kPageTitleHeight = 30;
 constexpr int kRulesTop = 146;
-constexpr int kRuleHeight = 88;
+// The rules of a page share this height, so the last row ends at 498 at the latest.
+constexpr int kRulesHeight = 352;
+// This much stays free at the bottom of each row, between a text and the next rule.
+constexpr int kRuleGap = 8;
+constexpr int kMaxRules = 4;
 constexpr int kPictureX = 352;
 constexpr int kPictureSize = 64;
 constexpr int kTextX = 428;
@@ -59,12 +64,12 @@
     const char* key;
 };
 
-// Each page has exactly four rules, because RulesOnPage and DrawContent both use a fixed count of
-// 4.
+// A page has from one to kMaxRules rules. A shorter page simply lists fewer of them: the places left
+// over have a null key, and RuleCount stops at the first of those.
 struct Page
 {
     const char* titleKey;
-    Rule rules[4];
+    Rule rules[kMaxRules];
 };
 
 // In the order the days bring them: the floor of the first day, the customers' moods, then what later days add.
@@ -88,6 +93,39 @@
 
 // This is the number of pages in kPages, which is 3.
 constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+constexpr int RuleCount(const Page& page)
+{
+    int count = 0;
+    while (count < kMaxRules && page.rules[count].key != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr bool EveryPageHasRules()
+{
+    for (const Page& page : kPages)
+    {
+        if (RuleCount(page) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The layout divides by the rule count, and the clamp in RuleAt needs at least one rule.
+static_assert(EveryPageHasRules(), "a how-to-play page needs at least one rule");
+
+const Page& PageAt(int index)
+{
+    return kPages[std::clamp(index, 0, kPageCount - 1)];
+}
+
+// Both indices are clamped, so page 7 reads the last page and rule -1 reads rule 0.
+const Rule& RuleAt(int onPage, int rule)
+{
+    const Page& page = PageAt(onPage);
+    return page.rules[std::clamp(rule, 0, RuleCount(page) - 1)];
+}
 
 // The first store whose floor has a drink station: its picture of a drink.
 Image* DrinkPicture()
@@ -164,6 +202,73 @@
                     height);
     g.BlitScaled(image, dest, source);
 }
+
+// The strip of the page that one rule has: the next rule starts at top + height.
+struct RuleRow
+{
+    int top = 0;
+    int height = 0;
+};
+
+// Divides the rules' area among the rules of a page. Each gets an even share, 88 for four rules, as
+// long as all the texts fit. Otherwise the rows with height to spare give it to those that lack some.
+std::array<RuleRow, kMaxRules> LayOutRules(const Graphics& g, const Page& shown)
+{
+    const int count = RuleCount(shown);
+    const int even = kRulesHeight / count;
+    std::array<int, kMaxRules> needed;
+    needed.fill(even);
+    int missing = 0;
+    int spare = 0;
+    // Without the small font no text is drawn, and every row keeps the even share.
+    if (FONT_SMALL != nullptr)
+    {
+        Graphics text(g);
+        text.SetTypeface(FONT_SMALL);
+        for (int rule = 0; rule < count; ++rule)
+        {
+            const int textHeight = text.MeasureWrapped(kTextWidth, GetText(shown.rules[rule].key));
+            needed[rule] = std::max(kPictureSize, textHeight) + kRuleGap;
+            missing += std::max(0, needed[rule] - even);
+            spare += std::max(0, even - needed[rule]);
+        }
+    }
+    // Needs of 120, 72, 72 and 72 lack 32 and spare 48, so 32 moves: the rows become 120, 77, 77 and 77.
+    const int moved = std::min(missing, spare);
+    std::array<RuleRow, kMaxRules> rows;
+    int top = kRulesTop;
+    for (int rule = 0; rule < count; ++rule)
+    {
+        int height = even;
+        // What a row gives is rounded up and what it gets is rounded down, so the rows never outgrow
+        // the area.
+        if (moved > 0 && needed[rule] > even)
+            height += (needed[rule] - even) * moved / missing;
+        else if (moved > 0 && needed[rule] < even)
+            height -= ((even - needed[rule]) * moved + spare - 1) / spare;
+        rows[rule] = {top, height};
+        top += height;
+    }
+    return rows;
+}
+
+void DrawRule(Graphics& g, const Rule& rule, const RuleRow& row)
+{
+    int cel = 0;
+    if (Image* picture = PictureOf(rule.picture, cel))
+        DrawPicture(g, picture, cel, Rect(kPictureX, row.top, kPictureSize, kPictureSize));
+    // Without the small font the picture is still drawn but the rule text is not.
+    if (FONT_SMALL == nullptr)
+        return;
+    // A copy is used so that this rule's clip does not limit the next rule.
+    Graphics text(g);
+    text.SetTypeface(FONT_SMALL);
+    text.SetInk(Color::Black);
+    // A text that is too long even for the shared height is cut here, short of the next rule.
+    const Rect box(kTextX, row.top, kTextWidth, row.height - kRuleGap);
+    text.RestrictClip(box);
+    text.PrintWrapped(box, GetText(rule.key));
+}
 } // namespace
 
 HowToPlayMenu::HowToPlayMenu(Board* board) : InfoMenu(board, IMAGE_MENU_BACKGROUND_2.get())
@@ -187,21 +292,19 @@
     return kPageCount;
 }
 
-// The page is ignored because every page has four rules.
-int HowToPlayMenu::RulesOnPage(int)
-{
-    return 4;
+int HowToPlayMenu::RulesOnPage(int onPage)
+{
+    return RuleCount(PageAt(onPage));
 }
 
 const char* HowToPlayMenu::RuleTextKey(int onPage, int rule)
 {
-    // Both indices are clamped, so page 7 reads the last page and rule -1 reads rule 0.
-    return kPages[std::clamp(onPage, 0, kPageCount - 1)].rules[std::clamp(rule, 0, 3)].key;
+    return RuleAt(onPage, rule).key;
 }
 
 Image* HowToPlayMenu::RulePicture(int onPage, int rule, int& cel)
 {
-    return PictureOf(kPages[std::clamp(onPage, 0, kPageCount - 1)].rules[std::clamp(rule, 0, 3)].picture, cel);
+    return PictureOf(RuleAt(onPage, rule).picture, cel);
 }
 
 void HowToPlayMenu::ShowPage(int newPage)
@@ -238,23 +341,8 @@
     // which is 398 wide.
     const Rect titleBox(kPictureX, kPageTitleTop, kTextX + kTextWidth - kPictureX, kPageTitleHeight);
     DrawTextInBox(g, GetText(shown.titleKey), titleBox, {FONT_MEDIUM_DARK, FONT_SMALL}, Color(91, 42, 110));
-    for (int rule = 0; rule < 4; ++rule)
-    {
-        // The rule rows start at 146, 234, 322 and 410.
-        const int top = kRulesTop + rule * kRuleHeight;
-        int cel = 0;
-        if (Image* picture = PictureOf(shown.rules[rule].picture, cel))
-            DrawPicture(g, picture, cel, Rect(kPictureX, top, kPictureSize, kPictureSize));
-        // Without the small font the pictures are still drawn but the rule texts are not.
-        if (FONT_SMALL == nullptr)
-            continue;
-        // A copy is used so that this rule's clip does not limit the next rule.
-        Graphics text(g);
-        text.SetTypeface(FONT_SMALL);
-        text.SetInk(Color::Black);
-        // The text box stops 8 short of the row, so rule 0's text is clipped to 146 to 226.
-        const Rect box(kTextX, top, kTextWidth, kRuleHeight - 8);
-        text.RestrictClip(box);
-        text.PrintWrapped(box, GetText(shown.rules[rule].key));
-    }
-}
+    // With four rules whose texts all fit, the rows start at 146, 234, 322 and 410.
+    const std::array<RuleRow, kMaxRules> rows = LayOutRules(g, shown);
+    for (int rule = 0; rule < RuleCount(shown); ++rule)
+        DrawRule(g, shown.rules[rule], rows[rule]);
+}
